getserverlist always answers with the complete server list, so a client that needs just one sort of server, such as the material price servers, has to fetch everything and sort it out itself. Let the request carry an optional "kind" of "kv", "pri" or "cj" that narrows the reply to those entries. Refuse any other non-empty value as a bad request. Requests without a kind keep getting the full list.

serverList reads nothing from the request except the session. A caller without a live session gets the fixed entries marked as not logged in, and a logged-in caller gets those entries marked as logged in plus whatever enterpriseEntries returns. Neither path lets the caller say which entries it wants. Each entry already carries a "kind" field, so a dialog that offers only one sort of server can filter the reply, but every such client has to repeat that filter. I want the method to accept the same word that its entries use.

The main choice is where to narrow the list. I could pass the kind into the lambda and add it to the cache key, but then one session could hold several entries in m_serverLists. Each of those would be built by its own call to enterpriseEntries, although they all describe the same state. ReadCache also drops entries once it is past its maximum, so more keys per session would use that room up sooner. I therefore leave session.digest as the key, let the lambda build the whole list as it does now, and filter the fetched value afterwards. The cost is that a request for "kv" still builds the enterprise entries on a cache miss, which I accept because the next request of any kind can then use the kept list.

The value is checked before the session is looked up, so a misspelt kind gets the same BadRequest whether or not the caller is logged in. Returning an empty array for it would look like a user without such servers. The field is read with RequestContext::text, which refuses a mistyped or oversize value by itself. An absent field should come back from that optional read as an empty string, which I treat as no filter, and an explicitly empty "kind" then means the same. The comparison is exact, so "CJ" is refused.

Take a logged-in user with one enterprise, whose list probably holds three "kv" entries, one "pri" entry and one "cj" entry. A request with kind "cj" gets all five today, because the field is ignored, and will get only the "cj" entry. Without a session, kind "pri" gets the fixed entries today and will get an empty array, since those entries are probably all of kind "kv". The one caller that could notice a difference without meaning to is one that already sends a "kind" here, which I think is unlikely.

A test should pin down that a request without "kind" and one with an empty "kind" give the same full list, in the same order. It should also ask for "cj" and then for the full list in the same session, to show that the narrowed reply never ends up in the cache. Finally, it should check "pri" without a session, and an unknown kind both with and without one.

@@ -42,6 +42,30 @@
     return loggedIn ? in : out;
 }
 
+// The optional "kind" of a server list request, as the entries spell it; empty asks for all kinds.
+QString requestedKind(const RequestContext &request)
+{
+    const QString kind = request.text(QStringLiteral("kind"), false, 16);
+    // Refused rather than answered with an empty list, which would read as "no such servers".
+    if (!kind.isEmpty() && kind != QStringLiteral("kv") && kind != QStringLiteral("pri")
+        && kind != QStringLiteral("cj"))
+        throw ServiceError(ServiceError::BadRequest, QStringLiteral("服务器类型无效"));
+    return kind;
+}
+
+// The entries of `list` that are of `kind`, in their order; the whole list when `kind` is empty.
+QJsonArray entriesOfKind(const QJsonArray &list, const QString &kind)
+{
+    if (kind.isEmpty())
+        return list;
+    QJsonArray kept;
+    for (const QJsonValue &item : list) {
+        if (item.toObject().value(QStringLiteral("kind")).toString() == kind)
+            kept.append(item);
+    }
+    return kept;
+}
+
 }
 
 void AccountHandlers::registerOn(QHash<QString, MethodHandler> &table)
@@ -56,19 +80,21 @@
 
 QJsonObject AccountHandlers::serverList(const RequestContext &request)
 {
+    const QString kind = requestedKind(request);
     const AccountStore::Session session = m_context.accounts->session(request.session());
     // An empty, unknown or expired token gives userId 0; such callers get the fixed entries marked
     // as not logged in, and nothing is cached for them.
     if (session.userId == 0)
-        return ok(korvaneEntries(false));
+        return ok(entriesOfKind(korvaneEntries(false), kind));
     // Memberships and enterprise logins change by writes alone, or as a
-    // login idles out.
-    return ok(m_serverLists.fetch(session.digest, *m_context.db, [&](qint64 *lapsesMs) {
+    // login idles out. The whole list is kept, whatever kind was asked for.
+    const QJsonValue whole = m_serverLists.fetch(session.digest, *m_context.db, [&](qint64 *lapsesMs) {
         QJsonArray list = korvaneEntries(true);
         for (const QJsonValue &entry : enterpriseEntries(session, lapsesMs))
             list.append(entry);
         return list;
-    }));
+    });
+    return ok(entriesOfKind(whole.toArray(), kind));
 }
 
 QJsonArray AccountHandlers::enterpriseEntries(const AccountStore::Session &session, qint64 *lapsesMs)
